Within a row, every sample the film grain filter draws checks again whether its grain comes from the context's own blended tables or from the process-wide ones, although that cannot change during the row. Sample depth and noise source are already settled before the pixel loop, and the table source should be too. The folding of light samples onto dark levels is also written out twice, once for 8 bits and once for 16, and should exist only once. Output must stay identical for both depths, both noise sources, and preview and full passes.

The drawing kernel makes two decisions well and one badly. processRow turns the depth flag and the spatial-scale flag into template arguments, so the pixel loop tests neither of them. The third decision, which grain tables to read, is left to run time. grainSamples works out a pointer called shared, passes it to grainOf for each sample, and grainOf compares it with nullptr before it can look anything up.

That pointer depends on getPreviewMode and tablesBuilt, which are properties of the context. Nothing in the row loop changes either of them, and a context is used by one thread at a time, so the answer is the same for the first pixel and the last. A compiler may hoist the test out of the loop, but the lookup sits behind a function with several branches, and I would rather not depend on that. The comment in processRow also makes a point of not testing things per pixel, so the table source is an odd exception.

The second problem is the shape of grainSamples. It holds two branches under if constexpr, and both say the same thing: below level 128, draw from the level; otherwise, draw from the mirrored level and subtract the result from full scale. They differ only in the full-scale value and in how a sample becomes a level. grainOf then repeats the test on the sample type twice more, once for each table source. Anyone who changes the mirroring has to change it in two places and keep them in step.

I separate the two questions that are tangled here. One is what a sample type means: its full scale, its mapping to a level, and whether a table is read for a class or for a class index. The other is where the tables come from. The first becomes a small traits struct, GrainDepth, specialised for uint8_t and uint16_t. The second becomes two small function objects, OwnGrain and SharedGrain, which both take a level and a random value and return the draw.

With those in place, grainSamples takes the grain source as a template argument next to the noise source, and its body shrinks to one fold. It no longer needs the context at all, because everything it used the context for now sits in the noise and grain objects. grainRow constructs the grain object once beside the noise object and passes it to both of its calls, the contiguous one and the one for interleaved channels.

Something has to choose among the combinations. With two depths, two noise sources and two table sources there are eight instantiations, and spelling them all out in processRow would be hard to read. I therefore let processRow choose only the depth and add a helper, grainRowOf, that is templated on the sample type and chooses noise and tables. Each level of the choice then has at most four outcomes, and the reason for preferring one table source stays next to the test it explains.

I considered keeping grainOf and adding a bool template parameter for the shared case. That would remove the run-time test, but it would leave a function with four branches, a pointer argument that is meaningless in half of its instantiations, and the duplicated fold. I also considered a virtual grain source, which would keep the number of instantiations down, but it would put an indirect call into the loop, which is worse than the test it replaces.

The condition itself must keep its exact meaning. Today the process tables are used when the context is in preview mode or when its own tables are not built. In grainRowOf the own tables are used when they are built and preview mode is off, which is the exact negation. The second half matters: a preview pass leaves the own tables unbuilt, and if the preview flag is cleared afterwards without new settings, reading them would mean reading memory that was never filled. I keep the comment that says so.

An 8-bit sample of 200 shows that the fold is unchanged. Today v is 200, which is not below 128, so the kernel draws from level 255 - 200 = 55 and stores 255 minus the draw. If that draw is 60, the output is 195. With the traits, levelOf returns 200 for uint8_t, 200 is not below kLevels, which is 128, and the mirrored level is 2 * 128 - 1 - 200 = 55. The same draw of 60 is subtracted from kFull, which is 255, and gives 195 again.

The 16-bit path has two inputs worth checking. A sample of 0x4000 shifts to 128, so it is mirrored from level 127 and subtracted from 0x8000, both now and afterwards. A sample of 0xFFFF is above full scale; it is first limited to 0x8000, and then (v >> 7) - (v >> 15) gives 256 - 1 = 255, which is mirrored from level 0. Without the limit it would give 511 - 1 = 510, and the mirrored level would be negative. The limit therefore has to move into levelOf together with the shifts, and its comment moves with it.

There is one small shift in when FilmGrainGenerator::instance() is called. At present each call of grainSamples that draws from the process tables fetches it, so in that case a row with two active channels fetches it twice, and a row in which no offset is valid never does. Afterwards SharedGrain fetches it once per row when it is constructed. The process tables are made on first use and setSettings already asks for them, and checkRow turns a context without settings away, so in practice the singleton exists by the time a row is drawn.

OwnGrain and SharedGrain hold references to the context, to its octaves and to the process tables. They are local to grainRow, and the context outlives that call, so the references are safe. The noise values are untouched: r is still taken once per pixel index for each channel pass, so the active channels of a pixel keep sharing the same random value.

Two small pieces follow from the rewrite. The sample-type tests disappear, and as far as I can tell they are the only reason for including type_traits here, so that include goes. The overview comment at the top says that processRow picks both the sample type and the noise source, which would no longer be true, so it has to name the new step. The comment inside processRow needs the same care.

Because nothing should change for a caller, tests should compare output and not structure. I would pin one row per combination of depth, noise source and table source against the values that classOf, indexOf, sampleClass and sampleIndex give directly. The samples should include 0, 127, 128 and 255 at 8 bits, and 0, 0x3FFF, 0x4000, 0x8000 and 0xFFFF at 16 bits. One more case should run settings in preview, clear the preview flag, and check that the row still draws from the process tables.

@@ -3,7 +3,8 @@
  * level. setSettings condenses granularity, scale and scale factor into one grain factor and,
  * outside preview, blends a table per level for it; preview passes draw from the process-wide
  * tables instead. For a row, checkRow compares its size with the depth found by the last settings,
- * processRow picks sample type and noise source, and grainRow and grainSamples do the drawing. The
+ * processRow picks the sample type, grainRowOf the noise source and the grain tables, and grainRow
+ * and grainSamples do the drawing. The
  * context carries depth, octaves and tables between these steps, so the data spec must come before
  * the settings and the settings before the rows.
  */
@@ -21,7 +22,6 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
-#include <type_traits>
 
 namespace VL {
 
@@ -87,61 +87,92 @@
         int m_frameY;
     };
 
-    /// The grain output of density `level` (0..127) for random value `r`: a class (8 bits)
-    /// or a class index (16 bits), from the context's blended table or, in preview, from the
-    /// process tables.
-    template <class T>
-    int grainOf(const RF_FilmGrainGenerator::RFC_FilmGrainGenerator& context,
-        const FilmGrainGenerator* shared, int level, int r)
-    {
-        if (shared != nullptr) {
-            const RandomMixGenerator& mixer = shared->mixer(level);
-            if constexpr (std::is_same_v<T, uint8_t>)
-                return mixer.sampleClass(context.octaves(), r);
-            else
-                return mixer.sampleIndex(context.octaves(), r);
-        }
-        if constexpr (std::is_same_v<T, uint8_t>)
-            return context.grainTable(level).classOf(r);
-        else
-            return context.grainTable(level).indexOf(r);
-    }
+    /// What a sample type means to the kernels: its full scale, the level 0..255 of a sample,
+    /// and the draw from a table, a class (8 bits) or a class index (16 bits).
+    template <class T> struct GrainDepth;
+
+    template <> struct GrainDepth<uint8_t> {
+        static constexpr int kFull = 255;
+        static int levelOf(int v) { return v; }
+        static int draw(const PixelNoiseGenerator& table, int r) { return table.classOf(r); }
+        static int draw(const RandomMixGenerator& mixer, const OctaveBlend& blend, int r)
+        {
+            return mixer.sampleClass(blend, r);
+        }
+    };
+
+    template <> struct GrainDepth<uint16_t> {
+        static constexpr int kFull = kFull16;
+        static int levelOf(int sample)
+        {
+            // Samples above full scale would pick a level past the tables.
+            const int v = std::min(sample, kFull16);
+            // Maps 0..0x8000 onto 0..255; the second shift takes off the one step too many at
+            // full scale. 0x4000 gives 128, mirrored from level 127, and 0x8000 gives 256 - 1
+            // = 255, mirrored from level 0.
+            return (v >> 7) - (v >> 15);
+        }
+        static int draw(const PixelNoiseGenerator& table, int r) { return table.indexOf(r); }
+        static int draw(const RandomMixGenerator& mixer, const OctaveBlend& blend, int r)
+        {
+            return mixer.sampleIndex(blend, r);
+        }
+    };
+
+    /// Grain of density `level` (0..127) for random value `r` from the context's blended tables.
+    template <class T> class OwnGrain {
+    public:
+        explicit OwnGrain(const RF_FilmGrainGenerator::RFC_FilmGrainGenerator& context)
+            : m_context(context)
+        {
+        }
+        int operator()(int level, int r) const
+        {
+            return GrainDepth<T>::draw(m_context.grainTable(level), r);
+        }
+
+    private:
+        const RF_FilmGrainGenerator::RFC_FilmGrainGenerator& m_context;
+    };
+
+    /// The same from the process tables, blended at each draw with the context's octaves.
+    template <class T> class SharedGrain {
+    public:
+        explicit SharedGrain(const RF_FilmGrainGenerator::RFC_FilmGrainGenerator& context)
+            : m_shared(FilmGrainGenerator::instance())
+            , m_octaves(context.octaves())
+        {
+        }
+        int operator()(int level, int r) const
+        {
+            return GrainDepth<T>::draw(m_shared.mixer(level), m_octaves, r);
+        }
+
+    private:
+        const FilmGrainGenerator& m_shared;
+        const OctaveBlend& m_octaves;
+    };
 
     /// Dark samples draw from their own level, light ones mirrored from the level of their
     /// complement, so that one table set serves the whole range.
-    template <class T, class Noise>
-    void grainSamples(const RF_FilmGrainGenerator::RFC_FilmGrainGenerator& context, const T* in,
-        T* out, ptrdiff_t count, ptrdiff_t step, const Noise& noise)
+    template <class T, class Noise, class Grain>
+    void grainSamples(const T* in, T* out, ptrdiff_t count, ptrdiff_t step, const Noise& noise,
+        const Grain& grain)
     {
-        // The own tables are read only when built: a preview pass leaves them unbuilt, and
-        // its preview flag may be cleared afterwards.
-        const FilmGrainGenerator* shared = context.getPreviewMode() || !context.tablesBuilt()
-            ? &FilmGrainGenerator::instance()
-            : nullptr;
+        using Depth = GrainDepth<T>;
+        constexpr int kLevels = FilmGrainGenerator::kLevels;
         // Works at full scale 255 or 0x8000 by folding the upper half onto the lower. An 8-bit
         // sample of 200 draws from level 255 - 200 = 55 and stores 255 minus the draw.
         for (ptrdiff_t i = 0; i < count; ++i) {
             const int r = noise(i);
-            if constexpr (std::is_same_v<T, uint8_t>) {
-                const int v = in[i * step];
-                out[i * step] = T(v < 128 ? grainOf<T>(context, shared, v, r)
-                                          : 255 - grainOf<T>(context, shared, 255 - v, r));
-            } else {
-                // Samples above full scale would pick a level past the tables.
-                const int v = std::min<int>(in[i * step], kFull16);
-                // Maps 0..0x8000 onto 0..255; the second shift takes off the one step too many at
-                // full scale. 0x4000 gives 128, mirrored from level 127, and 0x8000 gives 256 - 1
-                // = 255, mirrored from level 0.
-                const int level = (v >> 7) - (v >> 15);
-                out[i * step]
-                    = T(level < 128 ? grainOf<T>(context, shared, level, r)
-                                    : kFull16 - grainOf<T>(context, shared, 255 - level, r));
-            }
+            const int level = Depth::levelOf(in[i * step]);
+            out[i * step] = T(level < kLevels ? grain(level, r)
+                                              : Depth::kFull - grain(2 * kLevels - 1 - level, r));
         }
     }
 
     /// The rows hold samples of type T.
-    template <class T, class Noise>
+    template <class T, class Noise, class Grain>
     VLE_ERROR_CODE grainRow(
         const RF_FilmGrainGenerator::RFC_FilmGrainGenerator& context, const TRowSet<uint8_t>& rows)
     {
@@ -153,10 +184,11 @@
         // number; otherwise the pattern would restart with each strip.
         const int frameY = origin.y() + rows.row();
         const Noise noise(context, origin.x(), frameY);
+        const Grain grain(context);
         const int total = context.getChannelsNumTotal();
         // A lone channel at offset 0 is contiguous and needs no stride.
         if (total == 1 && context.getActiveChOffset(0) == 0) {
-            grainSamples(context, in, out, width, 1, noise);
+            grainSamples(in, out, width, 1, noise, grain);
             return VLE_SUCCESS;
         }
         for (int i = 0; i < total && i < RFContext_SingleIO::kMaxActiveChannels; ++i) {
@@ -164,9 +196,24 @@
             // A negative offset marks a slot without a channel. Channels that are not active are
             // not written here.
             if (position >= 0)
-                grainSamples(context, in + position, out + position, width, total, noise);
+                grainSamples(in + position, out + position, width, total, noise, grain);
         }
         return VLE_SUCCESS;
+    }
+
+    /// Picks the noise source and the grain tables, which hold for the whole row.
+    template <class T>
+    VLE_ERROR_CODE grainRowOf(
+        const RF_FilmGrainGenerator::RFC_FilmGrainGenerator& context, const TRowSet<uint8_t>& rows)
+    {
+        // The own tables are read only when built: a preview pass leaves them unbuilt, and
+        // its preview flag may be cleared afterwards.
+        const bool own = context.tablesBuilt() && !context.getPreviewMode();
+        if (!context.simulateSpatialScale())
+            return own ? grainRow<T, RowNoise, OwnGrain<T>>(context, rows)
+                       : grainRow<T, RowNoise, SharedGrain<T>>(context, rows);
+        return own ? grainRow<T, ScaledNoise, OwnGrain<T>>(context, rows)
+                   : grainRow<T, ScaledNoise, SharedGrain<T>>(context, rows);
     }
 
 } // namespace
@@ -290,13 +337,10 @@
 VLE_ERROR_CODE RF_FilmGrainGenerator::RFD_FilmGrainGenerator::processRow(
     RFC_FilmGrainGenerator& context, const TRowSet<uint8_t>& rows)
 {
-    // Depth and noise source are template arguments, so neither is tested again per pixel. The
-    // depth flag is the one checkRow measured the row with.
-    if (!context.simulateSpatialScale())
-        return context.lastDepthIs8() ? grainRow<uint8_t, RowNoise>(context, rows)
-                                      : grainRow<uint16_t, RowNoise>(context, rows);
-    return context.lastDepthIs8() ? grainRow<uint8_t, ScaledNoise>(context, rows)
-                                  : grainRow<uint16_t, ScaledNoise>(context, rows);
+    // Depth, noise source and grain tables become template arguments of the drawing, so none of
+    // them is tested again per pixel. The depth flag is the one checkRow measured the row with.
+    return context.lastDepthIs8() ? grainRowOf<uint8_t>(context, rows)
+                                  : grainRowOf<uint16_t>(context, rows);
 }
 
 bool RF_FilmGrainGenerator::RFD_FilmGrainGenerator::supportedIODataSpec(
